The idle pause treats a finger that rests on the screen without moving as an absent player. Someone who presses a piece and thinks for more than five seconds, or ten during the tutorial, has the game put to sleep under their finger.

A resting finger should hold the idle pause off, with the usual idle time starting once it is lifted. This needs a bound: a touch that has not moved for more than a minute should stop counting, so that a forgotten hand or a lost release cannot keep the device awake for good.

The idle pause measures silence, and it only hears touch events and the release of the back key. The listener set up for it calls `userTookAction` when a touch begins, moves, ends or is cancelled, and all four callbacks ignore the `tl::Touch*` they receive. Between two events nothing records that a finger is still down. The scheduled check adds `dt` to `idleSeconds_` on every tick and compares the sum with `kIdleSeconds` or `kTutorialIdleSeconds`.

That is a poor model of a puzzle game, where a player may well press a piece, hold it and think. A still finger probably produces no moved events, so to the check it looks the same as an empty room. Once the engine is paused, the director stops the scheduler and the actions, so anything animating around that finger freezes until the next touch event or back key release arrives, or the host's lifecycle resumes the engine.

Take a finger that goes down at second 0 outside the tutorial and stays still until second 20. Today the begin event counts as an action, `idleSeconds_` then grows with each tick, and the first tick that brings it above 5 sets `idlePausedByGame()`. The game therefore sleeps for roughly fifteen seconds under the player's finger, and the release at second 20 probably wakes it through `userTookAction`.

With the new behaviour the same touch is remembered from its begin event. Each tick ages it by `dt` and, while its age is at most 60, sets `idleSeconds_` to zero and returns before the comparison. At second 20 the release forgets the touch, the count starts from zero, and the pause comes just after second 25. That is the usual five seconds, measured from the moment the player really let go.

The simplest alternative is to raise `kIdleSeconds`. That would delay the pause for players who have really gone, which defeats its purpose, and a long enough think would still run into it. The two existing limits are reasonable for a screen that nobody touches, so I leave them alone and only change when the counting may start.

A plain counter of fingers down is closer to what I want, but it trusts every begin to be matched by an end. If one release is lost, the counter stays above zero and the game never sleeps again while that scene lives. Releases may get lost, because the dispatcher can be switched off and scene transitions do exactly that. A hand or an object left on a tablet would have the same effect with no event missing at all.

So each touch carries its own time since it last moved, and it holds the pause off only while that time is within `kHeldTouchSeconds`, which is 60. Keeping the age per touch matters when there are several fingers. With a single shared timer, every tap of a second finger would give a palm resting at the edge another full minute. With separate ages the palm goes stale once and stays stale until it moves, and normal taps are again followed by the normal idle limits.

For a finger that is never lifted and never moves, the check starts counting once the touch is older than 60 seconds. The pause then follows a little after 65 seconds in normal play and a little after 70 in the tutorial. If the finger moves later, its age returns to zero and `userTookAction` runs as it does today, so a drag can be picked up again.

The touches are told apart by pointer. The dispatcher keeps a list of touches in progress, so the same object probably arrives from begin to end, but that still has to be checked. The pointer is only compared and never dereferenced, which is important because an entry whose release was lost may refer to a touch that no longer exists. If a new touch later gets the same address, `press` finds the old entry and resets its age instead of adding a second one.

The record lives in a function-local static in this file, as the `idlePausedByGame()` flag also appears to be shared state rather than a member. That keeps the class declaration as it is. It also means the record can outlive a scene, so `onExit` has to clear it. Once the scene drops its touch listener, it will not hear the release of a finger that is still down, and that finger should not slow down the next scene's idle pause. Clearing at that point should cost an incoming scene nothing, since touches are not delivered during a transition.

Ended and cancelled touches do the same work, so they share one callable, which first forgets the touch and then calls `userTookAction`. The order makes no practical difference within a single event, but it reads naturally: the finger is gone, and the idle time starts now. The listener still does not swallow touches and still answers true from the begin callback, so the menus and boards behind it receive what they receive today.

In the check itself, the ageing comes after the early return for an engine that is already paused. A touch therefore does not grow older on a tick that takes that return, and a sleeping engine runs no ticks anyway. When several fingers are down, one that is recent enough is sufficient to hold the pause off. When none is down, the record is empty, `keepAwake` answers false, and the path is the same addition and comparison as before.

Tests should drive the dispatcher and the main loop with a fixed `dt`. One should press without releasing, run about 20 seconds and expect the director not to be paused, then release and expect a pause shortly after five more seconds. A second should hold for more than a minute and expect the pause just after second 65, to pin the upper bound. A third should let one finger go stale, tap with another and expect the pause five seconds after the tap, since that is the case a shared timer would get wrong.

It is also worth covering a cancelled touch, which must release its hold just as an ended one does, and a scene that is replaced while a finger is down, after which the new scene should go idle at the normal limit. An existing test that presses without ever releasing and then expects the five-second pause would see a difference. That is precisely the behaviour being changed, so I would check the idle tests for that pattern first. Tests that tap and release keep their timing.

@@ -1,9 +1,11 @@
 // The scene's life: creation and the shared instance, building the interface in order, the listeners of the
-// enter and exit hooks, the idle pause and quitting.
+// enter and exit hooks, the idle pause with the resting fingers that hold it off, and quitting.
 #include "game/scene/MainScene.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -31,6 +33,65 @@
 constexpr const char* kBannerKey = "MBANNERHEIGHT";
 constexpr float kIdleSeconds = 5.0f;
 constexpr float kTutorialIdleSeconds = 10.0f;
+// A finger that has not moved for longer than this no longer holds the idle pause off.
+constexpr float kHeldTouchSeconds = 60.0f;
+
+// The fingers resting on the screen, each with the time since it last moved. Touches are only compared here,
+// never looked into: one whose release got lost may be gone already.
+class HeldTouches {
+ public:
+  void press(const tl::Touch* touch) {
+    // An entry left by a lost release may carry the same address: it is taken over.
+    if (HeldTouch* held = find(touch)) {
+      held->stillSeconds = 0.0f;
+    } else {
+      touches_.push_back(HeldTouch{touch, 0.0f});
+    }
+  }
+
+  void move(const tl::Touch* touch) {
+    if (HeldTouch* held = find(touch)) held->stillSeconds = 0.0f;
+  }
+
+  void lift(const tl::Touch* touch) {
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
+                                  [touch](const HeldTouch& held) { return held.touch == touch; }),
+                   touches_.end());
+  }
+
+  void clear() { touches_.clear(); }
+
+  void advance(float dt) {
+    for (HeldTouch& held : touches_) held.stillSeconds += dt;
+  }
+
+  // Whether some finger is down that moved, or came down, recently enough.
+  bool keepAwake() const {
+    return std::any_of(touches_.begin(), touches_.end(),
+                       [](const HeldTouch& held) { return held.stillSeconds <= kHeldTouchSeconds; });
+  }
+
+ private:
+  struct HeldTouch {
+    const tl::Touch* touch;
+    float stillSeconds;
+  };
+
+  HeldTouch* find(const tl::Touch* touch) {
+    for (HeldTouch& held : touches_) {
+      if (held.touch == touch) return &held;
+    }
+    return nullptr;
+  }
+
+  std::vector<HeldTouch> touches_;
+};
+
+// Shared by every game scene, like the idle pause itself.
+HeldTouches& heldTouches() {
+  static HeldTouches touches;
+  return touches;
+}
 
 bool isValidLevel(const GameDB& db, int world, int map) {
   return world >= 0 && world < static_cast<int>(db.worlds.size()) && map >= 0 &&
@@ -145,13 +206,21 @@
     touchListener_ = tl::EventListenerTouchOneByOne::create();
     touchListener_->retain();
     touchListener_->setSwallowTouches(false);
-    touchListener_->onTouchBegan = [this](tl::Touch*, tl::Event*) {
+    touchListener_->onTouchBegan = [this](tl::Touch* touch, tl::Event*) {
+      heldTouches().press(touch);
       userTookAction();
       return true;
     };
-    touchListener_->onTouchMoved = [this](tl::Touch*, tl::Event*) { userTookAction(); };
-    touchListener_->onTouchEnded = [this](tl::Touch*, tl::Event*) { userTookAction(); };
-    touchListener_->onTouchCancelled = [this](tl::Touch*, tl::Event*) { userTookAction(); };
+    touchListener_->onTouchMoved = [this](tl::Touch* touch, tl::Event*) {
+      heldTouches().move(touch);
+      userTookAction();
+    };
+    const auto lifted = [this](tl::Touch* touch, tl::Event*) {
+      heldTouches().lift(touch);
+      userTookAction();
+    };
+    touchListener_->onTouchEnded = lifted;
+    touchListener_->onTouchCancelled = lifted;
     dispatcher.addEventListenerWithFixedPriority(touchListener_, -1);
   }
   if (!keyListener_) {
@@ -175,6 +244,8 @@
     listener = nullptr;
   };
   drop(touchListener_);
+  // This scene no longer hears the release of a finger that is still down.
+  heldTouches().clear();
   drop(keyListener_);
   tl::Layer::onExit();
 }
@@ -192,6 +263,14 @@
           idleSeconds_ = 0.0f;
           return;
         }
+        // A finger resting on the screen is a player who is there: the idle time starts when it is lifted, or
+        // when it has been still for too long.
+        HeldTouches& held = heldTouches();
+        held.advance(dt);
+        if (held.keepAwake()) {
+          idleSeconds_ = 0.0f;
+          return;
+        }
         idleSeconds_ += dt;
         const float limit = flags_.tutorialActive ? kTutorialIdleSeconds : kIdleSeconds;
         if (idleSeconds_ > limit) {
